When a preparing command in SetUp fails, or veskd cannot be started at all, the test reports only a bare number. The failure should also show what the command wrote to standard error, or the system's reason for the failed start, so it can be diagnosed after the scratch folder is gone. The values callers get back must stay the same.

SetUp runs four veskd commands and compares each result with 0, with nothing streamed into the assertion. If `migrate` exits with 1, the test log says that 1 is not 0, while the explanation sits in run.err inside `dir_`, which the fixture probably removes at teardown. Spawn loses information earlier still: posix_spawn returns an error number, and the present condition only tests it against 0 before setting `pid` to -1. Serve then fails on `ASSERT_GT(pid_, 0)` with no text, although its next assertion already streams `Log()`.

The err file is the natural carrier for both cases. The SetUp assertions can stream run.err, and Spawn can write the start error into the same `err` path the child would have used. One message then serves SetUp through run.err and Serve through `Log()`. Calling ADD_FAILURE inside Spawn would also surface the reason, but it would fail a test that merely expects -1, and some tests call Spawn directly. Returning the error number instead would break the -1 that the header promises.

Suppose the binary is missing. posix_spawn then typically returns ENOENT, and today only -1 survives. With the change, Spawn still returns -1, but the err file holds "posix_spawn", the path from `argv[0]` and the system text, such as "No such file or directory". For the `migrate` example, the comparison of 1 with 0 stays and the command's own error output follows it.

All four commands share run.err, so a failed start could otherwise show text left by the previous command. Opening the ofstream with its default mode truncates the file, which rules that out. The text must come from the returned number, because posix_spawn does not promise to set errno. If the err file cannot be written, the reason is lost but the result is still -1. A test could pin this down by making the start fail and checking both the -1 and a non-empty err file.

@@ -48,10 +48,13 @@
   std::ofstream(dir_ + "/veskd.yaml") << "database:\n  dsn: \"" << db_->dsn() << "\"\ncert-dir: " << dir_
                                       << "/certs\nnats:\n  host: localhost\n  port: 0\n";
   ::mkdir((dir_ + "/certs").c_str(), 0700);
-  ASSERT_EQ(Run({"key", "generate"}), 0);
-  ASSERT_EQ(Run({"cert", "generate", "server-ca", "--host-defs", "localhost,127.0.0.1"}), 0);
-  ASSERT_EQ(Run({"cert", "generate", "client-ca"}), 0);
-  ASSERT_EQ(Run({"migrate"}), 0);
+  // Each command starts this file afresh, so a failed assertion shows the output of its own command.
+  // It must be shown here, since TearDown removes the folder.
+  const std::string run_err = dir_ + "/run.err";
+  ASSERT_EQ(Run({"key", "generate"}), 0) << ReadFile(run_err);
+  ASSERT_EQ(Run({"cert", "generate", "server-ca", "--host-defs", "localhost,127.0.0.1"}), 0) << ReadFile(run_err);
+  ASSERT_EQ(Run({"cert", "generate", "client-ca"}), 0) << ReadFile(run_err);
+  ASSERT_EQ(Run({"migrate"}), 0) << ReadFile(run_err);
 }
 
 void DaemonFixture::TearDown() {
@@ -71,7 +74,7 @@
   flags.insert(flags.begin(), "serve");
   // Kept in pid_ before the checks below, so TearDown also ends a daemon that never became ready.
   pid_ = Spawn(std::move(flags), "serve");
-  ASSERT_GT(pid_, 0);
+  ASSERT_GT(pid_, 0) << Log();
   ASSERT_TRUE(WaitForLog("Server started, now waiting for a signal", std::chrono::seconds(60))) << Log();
   std::smatch m;
   // The match refers into this string, which must therefore outlive it; a temporary would not do.
@@ -115,7 +118,13 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error number is the return value; errno need not be set.
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    pid = -1;
+    // No child ran to explain itself, so the reason goes where its error output would have been.
+    std::ofstream(err) << "posix_spawn " << argv[0] << ": " << std::generic_category().message(rc) << "\n";
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
